Most rows of an irregular selection's box lie partly outside the selection, yet the drivers still pay for those pixels one by one. The look-up-table row form reloads eight mask bytes at almost every unselected pixel. The Pixel driver tests every mask byte when it has no row worker. The Value driver converts whole blocks in which nothing is selected. Unselected stretches should cost close to nothing in these three, as they already do for per-pixel Point workers. The look-up-table worker and its row form should also share one arithmetic, so they cannot drift apart. Resulting pixels must stay identical.

The box of an apply is a rectangle, but the selection inside it often is not. For an ellipse, a freehand shape or a few separate patches, many rows begin and end with long stretches of mask 0. The drivers must leave those pixels alone, so the only question is how much work it takes to find that out. At present the answer depends on which loop the operation happens to go through.

PointRow already does this well. It loads eight mask bytes into a std::uint64_t. If all of them are 255 it calls the worker eight times without testing the mask, and if all of them are 0 it does nothing and moves on. Only a mixed group of eight, or the tail of fewer than eight pixels, is tested byte by byte. That is the behaviour I want in the other loops.

LookupTableRow looks similar but has only half of the idea. It loads eight bytes at mask + i and has a fast path when they are all 255, but no path when they are all 0. In that case it handles a single pixel, increments i and loads eight bytes again from the next position. An unselected stretch therefore costs one eight-byte load and one byte test per pixel, which is more than a plain loop would cost. Its alpha branch has no grouping at all.

A row of 24 pixels shows the difference: eight masks of 0, eight of 255, then eight of 0. With affectAlpha off, the present LookupTableRow loads eight bytes at i = 0 to 7, once at i = 8 where the group is full, and once more at i = 16, after which fewer than eight pixels remain. That is ten loads, plus sixteen single mask tests for pixels that do not change. Walking in steps of eight needs three loads and no single tests, and it changes the same eight pixels.

The simplest cure would be to add a zero test to LookupTableRow alone. That would leave two hand-written walks over the mask that have already diverged once, and PixelLoop would still need a third. I prefer to turn PointRow into a small template, ForSelectedInRow, which takes a callable and gives it the pixel address, the index in the row and the mask value. PointLoop then passes a lambda that forwards to its worker, and its calls stay exactly what they are now.

The present comment on PointRow explains that everything the loop needs is a local, so that nothing is reloaded after each worker call. I want to keep that property, so the callable is taken by value and the row lambdas capture by value. In a full group the mask argument is the literal 255, so once the callable is inlined the compiler can probably drop the partial-coverage path there. This matters for the tables, where complete coverage is a plain look-up without a division.

The order of calls deserves care. Some workers keep state from pixel to pixel, and the routines have an inPixelOrder switch for them. ForSelectedInRow visits the selected pixels from left to right, each once, which is the order PixelLoop uses now. The index it passes lets PixelLoop compute x0 + i as before. With x0 = 100 and only the tenth pixel of a row selected, the worker is still called once, with x = 109.

There is one theoretical difference in PixelLoop. Today it reads each mask byte immediately before deciding on that pixel, whereas the grouped walk decides on eight at once when they are all 0 or all 255. A worker that rewrote the current mask further along its own row would notice. The worker receives its mask value as an argument, and what an operation marks for later goes into a separate plane that belongs to the Generation driver, so probably no Pixel or Warp worker does this. It is still worth a quick check across the effect families.

ValueLoop works differently, because it converts up to 256 values at a time and then blends them back. When valueRow exists, the whole block goes through it, selected or not. Take a row of 600 pixels with only pixel 300 selected. The loop runs blocks of 256, 256 and 88, and today all three are copied out and mapped. Only the second can change anything, so the first and third should be left before the copy.

For that test I use mp[0] == 0 together with std::memcmp of the block against itself shifted by one byte. If the first byte is 0 and each byte equals the next, all of them are 0. The comparison covers n - 1 bytes, so it never reads past the block, and for n = 1 it compares nothing and the first byte decides alone. A block with mp[0] = 0 and mp[5] = 7 fails at the comparison of bytes 4 and 5, and is processed as usual. Skipping the block is safe because a Value row only maps values in place, and an unselected pixel never receives its mapped value.

The second half of the problem is duplicated arithmetic. LookupTableRow writes out the complete, partial and alpha formulas by hand, although LookupTableWorker exists to do the same thing for one pixel. The two must give the same bytes, and only discipline ensures it. Having the row call LookupTableWorker directly would be wrong for speed, since that function fetches Pipeline() and the tables on every call. Instead the worker's body becomes LookupTablePixel, which receives the three tables and the alpha switch as arguments.

LookupTableWorker then fetches the state and makes one call, with its signature unchanged, because other operations use it as a Point worker. LookupTableRow fetches the tables once and passes LookupTablePixel through the grouped walk. The rounding must not be tidied on the way: the alpha result is r / 3 + g / 3 + b / 3, not the sum divided by 3. With tables that invert, an alpha of 100 under mask 255 gives 155 per channel, hence 51 + 51 + 51 = 153, and it has to remain 153.

The partial case works out the same as well. A red value of 10 under mask 128 with an inverting table gives (245 * 128 + 10 * 127) / 255, which is 127 after truncation, both in the row's present formula and by the route through LookupTablePixel. In the alpha branch the row used the general formula even at 255, and there k is 0, so the expression reduces to the table value. A mask of 0 never reaches the shared function from the row, because the walk filters it out first.

A test should pin down bytes rather than speed. I would compare LookupTableRow with LookupTableWorker called for each non-zero mask, with affectAlpha both off and on, for counts such as 1, 7, 8, 9 and 24, and for masks that are empty, full, mixed inside one group and selected only in the tail. For the Value driver, a box wider than 256 pixels with one selected pixel beyond the first block covers the skipped blocks. For the Pixel driver, a worker that records its x, y and mask arguments would confirm the order and the coordinates.

@@ -181,23 +181,26 @@
   return {Pixel(c.image, c.x0, y), c.mask + static_cast<std::size_t>(y) * c.image->width + c.x0};
 }
 
-// One row through a per-pixel worker. Everything the loop needs is a local
-// here, so that nothing is reloaded after each call; eight selected pixels
-// in a row skip the mask's tests.
-void PointRow(PointWorker worker, std::uint8_t* p, const std::uint8_t* mask, int count) {
+// Calls visit(pixel, index, mask) for the selected pixels of one row, from
+// left to right. Everything the loop needs is a local here (visit should
+// capture by value), so that nothing is reloaded after each call; eight
+// selected pixels in a row skip the mask's tests, and eight unselected ones
+// are passed over at once.
+template <class Visit>
+inline void ForSelectedInRow(std::uint8_t* p, const std::uint8_t* mask, int count, Visit visit) {
   int x = 0;
   for (; x + 8 <= count; x += 8, p += 32) {
     std::uint64_t eight;
     std::memcpy(&eight, mask + x, 8);
     if (eight == ~std::uint64_t{0}) {
-      for (int j = 0; j < 8; ++j) worker(p + 4 * j, 255);
+      for (int j = 0; j < 8; ++j) visit(p + 4 * j, x + j, 255);
     } else if (eight != 0) {
       for (int j = 0; j < 8; ++j)
-        if (const int m = mask[x + j]) worker(p + 4 * j, m);
+        if (const int m = mask[x + j]) visit(p + 4 * j, x + j, m);
     }
   }
   for (; x < count; ++x, p += 4)
-    if (const int m = mask[x]) worker(p, m);
+    if (const int m = mask[x]) visit(p, x, m);
 }
 
 int PointLoop(ApplyContext& c, RowCopies* copies) {
@@ -209,7 +212,7 @@
       [&c, worker, row, count](int y) {
         const BoxRow r = RowOf(c, y);
         if (row) return row(r.pixels, r.mask, count);
-        PointRow(worker, r.pixels, r.mask, count);
+        ForSelectedInRow(r.pixels, r.mask, count, [worker](std::uint8_t* q, int, int m) { worker(q, m); });
       },
       copies);
 }
@@ -228,6 +231,9 @@
       const int n = std::min(kBlock, count - from);
       std::uint8_t* p = r.pixels + std::size_t{4} * from;
       const std::uint8_t* mp = r.mask + from;
+      // Nothing selected in the block: its first mask byte is 0 and each
+      // byte equals the next.
+      if (mp[0] == 0 && std::memcmp(mp, mp + 1, static_cast<std::size_t>(n) - 1) == 0) continue;
       std::memcpy(values, p, std::size_t{4} * n);
       if (alpha)
         for (int i = 0; i < n; ++i) values[i] = (values[i] >> 24) * 0x01010101u;
@@ -264,10 +270,9 @@
   return ForBoxRows(c, [&c, worker, rowWorker, x0, count](int y) {
     const BoxRow r = RowOf(c, y);
     if (rowWorker) return rowWorker(r.pixels, x0, c.x1, y, r.mask);
-    std::uint8_t* p = r.pixels;
-    const std::uint8_t* mask = r.mask;
-    for (int i = 0; i < count; ++i, p += 4)
-      if (const int m = mask[i]) worker(p, x0 + i, y, m);
+    ForSelectedInRow(r.pixels, r.mask, count, [worker, x0, y](std::uint8_t* q, int i, int m) {
+      worker(q, x0 + i, y, m);
+    });
   });
 }
 
@@ -333,13 +338,12 @@
   return t;
 }
 
-void LookupTableWorker(std::uint8_t* p, int m) {
-  const ApplyState& s = Pipeline();
-  const std::int32_t* tr = s.tables[0];
-  const std::int32_t* tg = s.tables[1];
-  const std::int32_t* tb = s.tables[2];
+// One pixel through the tables by its mask value; the worker and its row form
+// both go through here, so that they give the same bytes.
+static inline void LookupTablePixel(const std::int32_t* tr, const std::int32_t* tg, const std::int32_t* tb,
+                                    bool alpha, std::uint8_t* p, int m) {
   const int k = 255 - m;
-  if (!s.ctx.affectAlpha) {
+  if (!alpha) {
     if (m == 255) {
       p[0] = static_cast<std::uint8_t>(tr[p[0]]);
       p[1] = static_cast<std::uint8_t>(tg[p[1]]);
@@ -358,51 +362,20 @@
   }
 }
 
+void LookupTableWorker(std::uint8_t* p, int m) {
+  const ApplyState& s = Pipeline();
+  LookupTablePixel(s.tables[0], s.tables[1], s.tables[2], s.ctx.affectAlpha, p, m);
+}
+
 void LookupTableRow(std::uint8_t* p, const std::uint8_t* mask, int count) {
   const ApplyState& s = Pipeline();
   const std::int32_t* tr = s.tables[0];
   const std::int32_t* tg = s.tables[1];
   const std::int32_t* tb = s.tables[2];
-  if (s.ctx.affectAlpha) {
-    for (int i = 0; i < count; ++i, p += 4) {
-      const int m = mask[i];
-      if (!m) continue;
-      const int a = p[3], k = 255 - m;
-      const int r = (tr[a] * m + a * k) / 255;
-      const int g = (tg[a] * m + a * k) / 255;
-      const int b = (tb[a] * m + a * k) / 255;
-      p[3] = static_cast<std::uint8_t>(r / 3 + g / 3 + b / 3);
-    }
-    return;
-  }
-  auto full = [&](std::uint8_t* q) {
-    q[0] = static_cast<std::uint8_t>(tr[q[0]]);
-    q[1] = static_cast<std::uint8_t>(tg[q[1]]);
-    q[2] = static_cast<std::uint8_t>(tb[q[2]]);
-  };
-  int i = 0;
-  while (i < count) {
-    // Eight fully covered pixels at a time where the mask allows it.
-    if (i + 8 <= count) {
-      std::uint64_t eight;
-      std::memcpy(&eight, mask + i, 8);
-      if (eight == ~std::uint64_t{0}) {
-        for (int j = 0; j < 8; ++j) full(p + 4 * j);
-        i += 8, p += 32;
-        continue;
-      }
-    }
-    const int m = mask[i];
-    if (m == 255) {
-      full(p);
-    } else if (m) {
-      const int k = 255 - m;
-      p[0] = static_cast<std::uint8_t>((tr[p[0]] * m + p[0] * k) / 255);
-      p[1] = static_cast<std::uint8_t>((tg[p[1]] * m + p[1] * k) / 255);
-      p[2] = static_cast<std::uint8_t>((tb[p[2]] * m + p[2] * k) / 255);
-    }
-    ++i, p += 4;
-  }
+  const bool alpha = s.ctx.affectAlpha;
+  ForSelectedInRow(p, mask, count, [tr, tg, tb, alpha](std::uint8_t* q, int, int m) {
+    LookupTablePixel(tr, tg, tb, alpha, q, m);
+  });
 }
 
 int RunDriver(ApplyKind kind) {
